When an FTP server closes the connection partway through taking back what a run delivered, or stops answering until the client times out, the clean-up deletes nothing more, even with most of its time budget left. The rest of the run's files and folders then stay on the server, where no version lists them. The clean-up should log in again once, return to the destination's folder and carry on, still within the same budget. An ordinary refusal by the server must not cause a second log-in, and nothing may be deleted unless the new session has reached the destination's folder.

The clean-up in removeFromServer connects once, changes into place_.folder, and then sends a DeleteFile for each name and a RemoveDirectory for each folder through the call lambda. That lambda returns true only when the client becomes idle in time and status equals ftpSucceeded. A 550 for a missing file and a closed control connection therefore look the same to the loops. They go on to the next name, and without a connection every later command fails too.

Take a version folder "v" holding "v/a.txt" and "v/b.txt", on a server that closes the connection after the first deletion. Under the present lines "v/a.txt" goes and filesDeleted becomes 1. The command for "v/b.txt" then fails, the RemoveDirectory for "v" fails, and gone stays false. Under the new lines the failure for "v/b.txt" is recognised as a lost session. The client connects again, moves to place_.folder and repeats the command. The file goes, then "v" goes, and gone becomes true.

The client already offers what is needed to tell the two failures apart. ServerReplyCode gives the reply code of a failure the server answered and 0 for the client's own errors, such as socket errors. I treat a failed command as a lost session when that code is 0 or 421, the standard FTP reply for a server closing the service, and a timed-out command counts as well. A 550 for a name that is not there is an ordinary answer, so it triggers no second log-in and the loop tries the next name as it does now. A wait that ends because of the deadline or stop leaves status at -1, which is not a loss either.

Reconnecting before every command that fails would be simpler to write, but a server that drops every session would then be logged into again for each file. One further log-in is enough for a dropped connection and keeps the behaviour predictable. I also prefer reusing the same client to creating a second one, because the completion signals are connected to it and the final release handles only that pointer. Calling CloseControlConnection before Connect clears away a connection that is still half open, for instance after a 421.

The important risk is the folder. Names are relative to place_.folder, so a session that logs in but cannot change into it would send "v/b.txt" relative to the log-in folder and could hit something else. Connecting and changing the folder therefore become one step, enter, and its result goes into inFolder. The repeated command is sent only when inFolder is true, and both the file loops and the folder loop stop once it is false.

The second subtle case is a file with several possible names. If the connection drops after the server has deleted the first name but before its reply arrives, the repeated command is refused, and trying the next name could delete a different file. So when the session was resumed during a name and the repeat did not succeed, the loop leaves that file's other names alone and moves on to the next file. The cost is that a file may stay when the connection had already gone before its first name was sent. The present lines leave it in that case as well.

The deadline is still the one created from budgetMs before the first connection, and every wait of the second session uses it. With a budget of 20000 ms the client's time-out is 15 seconds, so a silent server leaves about 5 seconds for the second attempt. With 4000 ms the time-out is 4 seconds, and practically nothing remains. In that case the clean-up simply ends, and send does not reconnect once the deadline has expired or stop holds.

A test should use a server that closes the control connection after one deletion and accepts a second log-in, and expect the version folder to be gone. A second case should refuse the folder change in the second session and check that no deletion follows it. A third should answer 550 to a deletion and count a single log-in. It is also worth checking that Connect works on a client whose connection was lost, which it probably does, since the client clears its note of a lost connection there.

@@ -5,7 +5,7 @@
  * ignoring the other kind. remove() keeps a place that existed before the run. Otherwise it calls
  * removeFromFolder, which works through descriptors opened without following links and deletes
  * only files still matching what was recorded, or removeFromServer, which deletes over a new FTP
- * session within a time budget.
+ * session within a time budget, and over one more when that session is lost.
  */
 #include "engine/run/UnlistedVersion.h"
 
@@ -14,6 +14,7 @@
 #include "core/VersionFileList.h"
 #include "core/modGeneralLog.h"
 #include "ftp/clsFtpClient.h"
+#include "ftp/clsFtpError.h"
 #include "platform/NoFollowOpen.h"
 
 #include <QDeadlineTimer>
@@ -308,7 +309,7 @@
             folders << f;
     sortDeepestFirst(folders); // the version folder itself last
 
-    // One deadline covers the whole session, from connecting to quitting.
+    // One deadline covers everything from connecting to quitting, a second log-in included.
     const QDeadlineTimer deadline(budgetMs);
     bool gone = false;
     qsizetype filesDeleted = 0;
@@ -342,31 +343,60 @@
             return FtpWait::untilIdleBy(client, deadline, stop) && client &&
                    status == clsFtpClient::ftpSucceeded;
         };
-        bool inFolder = call([&] { client->Connect(); });
-        // Names are relative to the place's folder, so the session moves there first.
-        if (inFolder && !place_.folder.isEmpty())
-            inFolder = call([&] { client->SetCurrentDirectory(place_.folder); });
+        // Names are relative to the place's folder, so a session moves there first.
+        const auto enter = [&] {
+            return call([&] { client->Connect(); }) &&
+                   (place_.folder.isEmpty() ||
+                    call([&] { client->SetCurrentDirectory(place_.folder); }));
+        };
+        // Whether the last command failed with its session: it timed out, the server ended the
+        // session (421), or the failure is no reply of the server at all.
+        const auto sessionLost = [&] {
+            if (!client || client->Busy())
+                return false;
+            if (status == clsFtpClient::ftpTimedOut)
+                return true;
+            const qint32 code = FtpErrors::ServerReplyCode(client->LastFtpError());
+            return status == clsFtpClient::ftpFailed && (code == 0 || code == 421);
+        };
+        bool inFolder = enter();
+        bool resumed = false;
+        // A lost session is taken up again once, and the command repeated. inFolder turns false
+        // when the new session does not reach the place's folder: no name may be sent then.
+        const auto send = [&](auto&& command) {
+            if (call(command))
+                return true;
+            if (resumed || !sessionLost() || deadline.hasExpired() || (stop && stop()))
+                return false;
+            resumed = true;
+            client->CloseControlConnection();
+            inFolder = enter();
+            return inFolder && call(command);
+        };
         if (inFolder) {
             for (const QStringList& names : files) {
                 for (const QString& name : names) {
+                    const bool resumedBefore = resumed;
                     // The first of a file's names that deletes counts; its other names are not
                     // tried.
-                    if (call([&] { client->DeleteFile(name); })) {
+                    if (send([&] { client->DeleteFile(name); })) {
                         if (strandedParts)
                             strandedParts->removeAll(name);
                         ++filesDeleted;
                         break;
                     }
-                    if (!client || deadline.hasExpired())
+                    // The lost session may have deleted this name without its reply arriving, so
+                    // the next name could be another file.
+                    if (!client || !inFolder || deadline.hasExpired() || resumed != resumedBefore)
                         break;
                 }
-                if (!client || deadline.hasExpired())
+                if (!client || !inFolder || deadline.hasExpired())
                     break;
             }
             for (const QString& folder : folders) {
-                if (!client || deadline.hasExpired() || (stop && stop()))
+                if (!client || !inFolder || deadline.hasExpired() || (stop && stop()))
                     break;
-                const bool removed = call([&] { client->RemoveDirectory(folder); });
+                const bool removed = send([&] { client->RemoveDirectory(folder); });
                 // gone follows only the version folder, which comes last after sortDeepestFirst.
                 if (folder == folder_)
                     gone = removed;
